The palette tests do not check that a scheme's text is readable on the surface behind it. Cover the light, blue and dark schemes for inactive caption, tab and editor text, so that an unreadable colour pair fails a test that names the theme.

Luminance gives one colour's brightness on a scale from 0 to 255, and the test of the dark inactive caption text compares a single colour with RGB(255, 0, 0). Neither relates a text colour to the surface under it. The caption test also uses DarkWithRedTabs, which replaces the tab text, so it says nothing about the value that the dark scheme itself answers. The palettes are sets of constants in which a derived scheme inherits whatever it does not override, so a dark surface can easily end up with text meant for a light one.

I add a small Contrast helper beside Luminance that returns the absolute difference of two luminances. The sign has to go because the light and blue schemes put dark text on light surfaces, while the dark scheme does the opposite. Comparing exact RGB values would only copy the palettes into the test and would break on harmless adjustments. Reading painted pixels is no better here, because antialiased glyphs do not give one dependable colour.

Two examples show what the check distinguishes. The dark scheme answers RGB(200, 200, 200) for its tab text and RGB(45, 45, 48) for its strip, which gives luminances of 200 and 45 and a contrast of 155. If it inherited the light scheme's black tab text instead, the contrast would be 45. The present caption test would still pass in that case, whereas a required contrast above 100 fails.

The test takes numbers 1, 2 and 3 from ThemeForNumber and needs no window. The inactive caption text is compared with the strip because an unfocused caption has no fill of its own. Tab text is compared with both the strip and the selected tab's fill, and the tightest pair is the dark scheme's selected tab at 129, so the limit of 100 leaves room for small colour changes. Each failure message names the text and the theme number, since the same expectations run for three schemes.

@@ -81,6 +81,13 @@
     return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
 }
 
+// How far apart in luminance a text and its surface are, whichever is lighter.
+int Contrast(COLORREF text, COLORREF surface)
+{
+    const int difference = Luminance(text) - Luminance(surface);
+    return difference < 0 ? -difference : difference;
+}
+
 TEST_F(MyThemePaintTest, TheMainWindowPaintsTheSelectedSchemesFrame)
 {
     static const struct {
@@ -114,6 +121,19 @@
     EXPECT_EQ(theme.InactiveCaptionText(), RGB(255, 0, 0));
 }
 
+TEST(MyTheme, EachSchemesTextStandsOutFromItsSurface)
+{
+    for (int number : {1, 2, 3}) {
+        const MyTheme& scheme = vantrel::ThemeForNumber(number);
+        // An unfocused caption has no fill of its own: the strip is behind it.
+        const COLORREF strip = scheme.TabStripBackground();
+        EXPECT_GT(Contrast(scheme.InactiveCaptionText(), strip), 100) << "inactive caption, theme " << number;
+        EXPECT_GT(Contrast(scheme.TabText(), strip), 100) << "tab, theme " << number;
+        EXPECT_GT(Contrast(scheme.TabText(), scheme.SelectedTabFill()), 100) << "selected tab, theme " << number;
+        EXPECT_GT(Contrast(scheme.EditorText(), scheme.EditorBackground()), 100) << "editor, theme " << number;
+    }
+}
+
 TEST(SelectTheme, EachNumberPicksItsScheme)
 {
     struct Case {
